The preset announcement test counts how often listeners are told about a new program or preset name, but it never looks at the name itself. A processor that announced at the right moments while showing the wrong name, or that announced before its new name was readable, would still pass. A preset bar that reads the name on an announcement would then display stale text. For every step, the test should also pin down which name the processor shows afterwards, and that listeners could already read that name when it was last announced. The existing announcement counts must stay as they are.

The listener in this test reacts to `audioProcessorChanged` by adding one to `count` when `details.programChanged` is set. The loop runs each step's action and compares the growth of `count` with `step.announced`. That fixes the number of announcements, but nothing in the loop asks the processor what it shows. The comment above the steps says that some of them leave the name as it was, and so far only the absence of an announcement stands in for that claim.

The count alone misses two kinds of mistake. The first is a wrong name: selecting program 7 could announce once and still leave the name of program 4 on display. The second is wrong order: the processor could notify its listeners first and store the new name afterwards. A listener that reads the name inside the callback, as a preset bar probably does, would then keep the previous name until the next announcement.

Both can be checked through `getCurrentPresetName()`, which is public, const and documented as the name last selected or loaded, with the current program's name as the fallback. The processor's header also says that its private helper makes the program and name current and tells listeners when either changed. Storing before telling is therefore the intended order, and the test can hold the processor to it.

The callback receives a plain `juce::AudioProcessor*`, which does not offer the preset name. I could cast that pointer on every call, but a reference to the `HalcyneAudioProcessor` given to the listener's constructor is simpler and cannot fail at run time. It is also safe for lifetime, because the processor is declared before the listener and so outlives it. The listener then stores the name in `announcedName` during each program announcement, next to the counter, and still ignores every other notification.

Each step gets a second expectation, `shown`. For the two steps that load the user preset this is the file's name without its extension, and for the program steps it is what `getProgramName` returns for 4 or 7. Taking program names from the processor keeps the test independent of how the factory programs happen to be called. I prefer an explicit expected name to a mere check that the name changed, since a change to the wrong name would satisfy the latter. The four steps after program 7 all expect its name again, so an out-of-range index, an unreadable file, a state round trip and a save each have to leave the display alone.

After every action the loop compares both the processor's current name and `announcedName` with `shown`. The second comparison needs no condition for quiet steps. A step that announces nothing must also leave the name unchanged, so the last announced name has to remain correct. This states what a listener relies on: whatever it read at the latest announcement is still what the processor shows.

Take the first step, where program 4 is current and the user preset is loaded. With a processor that notified too early, the present check sees a difference of 1, expects 1 and passes. With the new checks, `announcedName` holds program 4's name while `shown` holds the preset's name, so the step fails and prints its description. For the step that selects program 11, the present check only sees a difference of 0. The new ones also require program 7's name, both from the processor and from the last announcement, so a silent change to an empty name is caught.

The announcement numbers, the actions and their order stay the same, because later steps depend on earlier ones. The comment on the listener has to mention that it now reads the name as well as counting. One thing remains to be checked: programs 4 and 7 should have different names, which is very likely for factory programs. If they matched, the new comparisons would still pass, but they could not tell those two selections apart by name.

@@ -9,14 +9,26 @@
 
 namespace
 {
-    // Counts only change notifications that flag a program change; parameter changes reported to
-    // this listener are ignored.
+    // Counts only change notifications that flag a program change, and reads the shown name during
+    // each of them, as a preset bar would; parameter changes reported to this listener are ignored.
     struct ProgramAnnouncements : juce::AudioProcessorListener
     {
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override { count += details.programChanged ? 1 : 0; }
+        explicit ProgramAnnouncements (const HalcyneAudioProcessor& processorToRead) : processor (processorToRead) {}
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+        {
+            if (! details.programChanged)
+                return;
+
+            ++count;
+            announcedName = processor.getCurrentPresetName();
+        }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
+        const HalcyneAudioProcessor& processor;
         int count = 0;
+        juce::String announcedName;
     };
 }
 
@@ -26,7 +38,7 @@
     // of program 4 a real change.
     const ScopedEnvironmentVariable noPreset ("HX_PRESET", std::nullopt);
     HalcyneAudioProcessor processor;
-    ProgramAnnouncements announcements;
+    ProgramAnnouncements announcements (processor);
     processor.addListener (&announcements);
 
     // The user preset is saved while program 4 is selected, so loading it later changes the shown
@@ -42,22 +54,28 @@
         const char* what;
         std::function<void()> action;
         int announced;
+        juce::String shown;
     };
+
+    // The names the steps expect the processor to show once they are done.
+    const auto userName = preset.getFileNameWithoutExtension();
+    const auto program4 = processor.getProgramName (4);
+    const auto program7 = processor.getProgramName (7);
 
     // The steps run in order and depend on each other: each expects an announcement only when the
     // shown name changes. For example, the second load of the same preset and a second selection
     // of program 4 announce nothing, and an out-of-range index, a refused file, a state round trip
     // and a save leave the name as it was.
     const Step steps[] = {
-        { "a user preset of the current values", [&] { EXPECT_TRUE (processor.loadUserPreset (preset)); }, 1 },
-        { "the same user preset again", [&] { EXPECT_TRUE (processor.loadUserPreset (preset)); }, 0 },
-        { "the program of the current values", [&] { processor.setCurrentProgram (4); }, 1 },
-        { "the same program again", [&] { processor.setCurrentProgram (4); }, 0 },
-        { "another program", [&] { processor.setCurrentProgram (7); }, 1 },
-        { "no program", [&] { processor.setCurrentProgram (11); }, 0 },
-        { "a preset that cannot be read", [&] { EXPECT_FALSE (processor.loadUserPreset (preset.getSiblingFile ("missing.xml"))); }, 0 },
-        { "a saved state", [&] { juce::MemoryBlock state; processor.getStateInformation (state); processor.setStateInformation (state.getData(), (int) state.getSize()); }, 0 },
-        { "a save", [&] { EXPECT_TRUE (processor.saveUserPreset ("Another")); }, 0 },
+        { "a user preset of the current values", [&] { EXPECT_TRUE (processor.loadUserPreset (preset)); }, 1, userName },
+        { "the same user preset again", [&] { EXPECT_TRUE (processor.loadUserPreset (preset)); }, 0, userName },
+        { "the program of the current values", [&] { processor.setCurrentProgram (4); }, 1, program4 },
+        { "the same program again", [&] { processor.setCurrentProgram (4); }, 0, program4 },
+        { "another program", [&] { processor.setCurrentProgram (7); }, 1, program7 },
+        { "no program", [&] { processor.setCurrentProgram (11); }, 0, program7 },
+        { "a preset that cannot be read", [&] { EXPECT_FALSE (processor.loadUserPreset (preset.getSiblingFile ("missing.xml"))); }, 0, program7 },
+        { "a saved state", [&] { juce::MemoryBlock state; processor.getStateInformation (state); processor.setStateInformation (state.getData(), (int) state.getSize()); }, 0, program7 },
+        { "a save", [&] { EXPECT_TRUE (processor.saveUserPreset ("Another")); }, 0, program7 },
     };
 
     for (const auto& step : steps)
@@ -65,6 +83,9 @@
         const auto before = announcements.count;
         step.action();
         EXPECT_EQ (announcements.count - before, step.announced) << step.what;
+        EXPECT_EQ (processor.getCurrentPresetName(), step.shown) << step.what;
+        // A quiet step leaves the name alone, so the name last announced still has to be the shown one.
+        EXPECT_EQ (announcements.announcedName, step.shown) << step.what;
     }
 
     processor.removeListener (&announcements);
